When polygons with holes are extruded into a mesh that keeps per-vertex normals, the new vertices are appended with a position only. They all end up with the mesh's default normal, whichever way the surface faces there, so a smooth-shaded solid is lit wrongly on its bottom and around its sides.

Extruding into such a mesh should give the new vertices usable unit normals. These should point away from the solid, towards both the cap and the walls that meet at the vertex, along outer outlines and holes alike. Positions, triangles and groups should stay as they are, and meshes without per-vertex normals should come out unchanged.

ExtrudeShape appends each point of the shape twice, once at z = 0 and once at z = Depth, and it passes only an FVector3d to AppendVertex. If the target mesh has its per-vertex normal layer enabled, nobody supplies a normal, so the layer takes its default. That default is presumably (0, 0, 1), the value FVertexInfo starts with. It does not depend on the geometry, so a vertex on the bottom cap gets the same normal as one on the top cap, and neither says anything about the walls.

This function is the right place to fill the normals in, because it already knows everything they depend on. The loops have been cleaned and wound by the time Points is filled, and the solid lies to the left of every outline's direction. One rule therefore gives the outward side of a wall for outer outlines and holes: take the edge direction and turn it clockwise. A caller who wanted the same result afterwards would have to rebuild it from the triangles.

The caps and walls share their vertices, so one normal has to serve both surfaces. Giving each surface its own vertices would allow hard edges, but it would change the vertex count and open the solid along its rims, which is too high a price for shading. I keep the shared vertices and let each normal lean halfway between the cap's direction and the outward direction of the outline at that point.

The outward direction is the normalised sum of the unit normals of the two walls that meet at the point. I considered simply adding the cap normal and both wall normals and normalising once. That makes the tilt depend on how sharply the outline turns: at a point in the middle of a straight side the two equal wall normals would count double and pull the result towards the wall. Normalising in the plane first keeps the lean at 45 degrees wherever the outward direction exists, so extra points on a straight side do not disturb the shading.

Take a unit square wound (0, 0), (1, 0), (1, 1), (0, 1) with Depth 1. At (1, 0) the present lines append two vertices with nothing but positions, so both carry the default normal. With the new lines the two walls face (0, -1) and (1, 0), and the outward direction is about (0.707, -0.707). The bottom vertex then gets about (0.5, -0.5, -0.707) and the top one about (0.5, -0.5, 0.707). If the square also has a point at (0.5, 0), both of its walls face (0, -1), and its normals are about (0, -0.707, -0.707) and (0, -0.707, 0.707).

Two degenerate cases matter. Where an outline doubles back on itself, the wall normals cancel and GetSafeNormal returns zero. RimNormal then gives plain (0, 0, -1) or (0, 0, 1), which is still a unit vector, because the cap component is never zero. Very short edges are the other case, since finely divided glyph curves can have them. I pass a tolerance of 0.0 for the edge directions so that such an edge still contributes its wall normal instead of being dropped as too small.

All of the normal work depends on HasVertexNormals, so a mesh without that layer gets the same AppendVertex calls in the same order as today and no others. I set each normal on the id that AppendVertex returns, not on an offset from Base, so a normal always lands on the vertex that was just created. The 3D text component extrudes its outlines through this function, and it is affected only if its mesh has the normal layer enabled.

A test should extrude the square into a mesh built with normals and compare the corner normals above within a small tolerance. A frame with a square hole should show that normals on the hole's rim point into the opening: at the hole's lower left corner both X and Y are positive. It is also worth checking that every normal has unit length, and that vertex and triangle counts match those of the same extrusion into a mesh without normals.

@@ -1,6 +1,8 @@
 // Extruded shapes. Outer outlines are wound counter-clockwise and holes clockwise (in the usual
 // x-right, y-up reading) before triangulation, so that one winding rule orients every cap and wall:
 // this engine's triangles face the side from which they run clockwise.
+// Caps and walls share their vertices, so on a mesh with per-vertex normals each new normal leans
+// halfway between the direction of its cap and the outward direction of its outline.
 #include "Generators/ExtrudedPolygonsGenerator.h"
 
 #include "Polygon/PolygonWithHolesTriangulator.h"
@@ -34,6 +36,29 @@
     return Clean;
 }
 
+/** Appends one unit vector per point of a cleaned loop: the plane direction away from the solid, midway
+    between the two walls that meet there. Zero where the outline doubles back on itself. */
+void AppendOutwardDirections(const std::vector<FVector2d>& Loop, std::vector<FVector2d>& Outward)
+{
+    // The solid lies left of the outline, so a wall faces along its edge turned clockwise. Zero
+    // tolerance, because finely divided curves may have very short edges.
+    const auto WallNormal = [](const FVector2d& From, const FVector2d& To)
+    { return -(To - From).GetSafeNormal(0.0).Perpendicular(); };
+    for (size_t I = 0; I < Loop.size(); ++I)
+    {
+        const FVector2d& Prev = Loop[I > 0 ? I - 1 : Loop.size() - 1];
+        const FVector2d& Next = Loop[I + 1 < Loop.size() ? I + 1 : 0];
+        Outward.push_back((WallNormal(Prev, Loop[I]) + WallNormal(Loop[I], Next)).GetSafeNormal());
+    }
+}
+
+/** Unit normal of a vertex shared by walls and a cap; CapZ is -1 for the bottom cap and 1 for the top. */
+FVector3f RimNormal(const FVector2d& Outward, double CapZ)
+{
+    const double Scale = 1.0 / std::sqrt(Outward.SizeSquared() + 1.0);
+    return FVector3f(float(Outward.X * Scale), float(Outward.Y * Scale), float(CapZ * Scale));
+}
+
 bool ExtrudeShape(const FPolygonWithHoles2d& Shape, double Depth, FDynamicMesh3& Mesh, FPolygonWithHolesTriangulator& Triangulator)
 {
     std::vector<std::vector<FVector2d>> Loops{CleanLoop(Shape.Outer, true)};
@@ -44,10 +69,14 @@
             Loops.push_back(std::move(Clean));
     std::vector<FVector2d> Points;
     std::vector<int32_t> Starts;
+    const bool bVertexNormals = Mesh.HasVertexNormals();
+    std::vector<FVector2d> Outward; // one per point, filled only for vertex normals
     for (const std::vector<FVector2d>& Loop : Loops)
     {
         Starts.push_back(int32_t(Points.size()));
         Points.insert(Points.end(), Loop.begin(), Loop.end());
+        if (bVertexNormals)
+            AppendOutwardDirections(Loop, Outward);
     }
     Starts.push_back(int32_t(Points.size()));
     std::vector<FIndex3i> Cap;
@@ -56,10 +85,17 @@
 
     const int32_t Group = Mesh.HasTriangleGroups() ? Mesh.AllocateTriangleGroup() : 0;
     const int32_t Base = Mesh.MaxVertexID();
-    for (const FVector2d& P : Points)
-        Mesh.AppendVertex(FVector3d(P.X, P.Y, 0.0));
-    for (const FVector2d& P : Points)
-        Mesh.AppendVertex(FVector3d(P.X, P.Y, Depth));
+    const auto AppendCapVertices = [&](double Z, double CapZ)
+    {
+        for (size_t I = 0; I < Points.size(); ++I)
+        {
+            const int32_t Vertex = Mesh.AppendVertex(FVector3d(Points[I].X, Points[I].Y, Z));
+            if (bVertexNormals)
+                Mesh.SetVertexNormal(Vertex, RimNormal(Outward[I], CapZ));
+        }
+    };
+    AppendCapVertices(0.0, -1.0);
+    AppendCapVertices(Depth, 1.0);
     const int32_t Top = int32_t(Points.size());
     for (const FIndex3i& T : Cap)
     {
